The stall watch of the image download measures the wrong things. Putting the verified image in place, and recording its checksum, each count as one file call although each is several. A slow but working disk can therefore be reported as stalled while the image is being installed. Closing or removing a temporary file is not watched, so a failed download whose cleanup hangs gets no answer. After the stall answer, the download may still send its request or report completion. Time these steps separately, watch the cleanup too, and after the stall answer start no request and report no completion.

The rule for the stall limit is stated with `disk_stall_timeout_s`: a file call that has not returned after that many seconds answers the command with the cache's stall. `DiskWatch::run` implements one such call by stamping the start, running what it is given and clearing the stamp. The watch is therefore only as precise as the piece of work passed to `run`. In several places of this download that piece is not one file call, and in some places file calls do not go through `run` at all.

The clearest case is the final step. The `promote` lambda removes the old checksum file, syncs the folder, renames the image and syncs the folder again, and `disk.run(promote)` puts all four steps under a single stamp. The `record` lambda is similar: it creates, writes, syncs and renames the checksum file and then syncs the folder, again under one stamp.

Take the default limit of 60 seconds and a busy disk on which the removal takes 1 second, the first folder sync 25, the rename 1 and the second folder sync 35. With the present lines the stamp is 60 seconds old during the last sync, so the command is answered with a stall. Yet no call has been held for more than 35 seconds, and the verified image already has its final name. When each step has its own stamp, the longest is 35 seconds, the watch stays quiet and the download goes on to its normal result.

The opposite fault is in `PartFile`. Its destructor calls `close` and `unlinkat` directly, and the image's own `part.close()` after the sync is not watched either. Suppose the connection breaks after a few gigabytes and the file system then freezes while the part file is being removed. The failure result is already built, but it cannot leave the function until the destructor returns. Nothing has stamped that call, so the command waits as long as the disk does. With the removal under the watch, the command gets the stall answer once the call has been held for the limit.

That last case changes what the operator reads: the stall text arrives in place of the network failure. I accept this, because the present alternative is no text at all while the disk hangs. When the removal returns in time, the original failure text is delivered as it is today.

The third group concerns what happens after the watch has answered. The header says of `abandoned` that the download is to stop at the next chance, but a stall while the cache folder is opened or a stale part file is removed is not followed by such a check. The present code goes on to log the download and contact the server. If creating the part file stalls, `on_response` still accepts the body, and only the check after the first write ends the transfer. At the very end, the completion progress is emitted even if the command was answered with a failure during `promote` or `record`, so the UI can be told of a finished download after it was told of a failed one.

For the watching itself, I want `PartFile` to hold a reference to the `DiskWatch` and make its own calls through it. The alternative is to wrap every call where it is used, as the code does now for `create`, the writes and the image sync. That cannot reach the destructor, and the destructor is exactly where a call is missed. Once the class owns the watching, it can also offer `write`, `sync` and `start_write_back`, and the `fd()` accessor can go. Its users then have no raw descriptor with which to bypass the watch by accident.

A small helper, `watched_call`, covers the calls that report through `errno`. It reads `errno` inside the function given to `run`, because `run` takes a mutex and reads the clock afterwards, and either could in principle disturb the value. The present code already takes this care for the image sync, and the helper keeps that rule in one place. `write_all` and `sync_dir` return results with their own texts, so they go to `run` directly.

`DiskWatch::run` keeps a single stamp, so calls to it must not nest: an inner call would clear the stamp of the outer one, which then dereferences an empty optional. This means that `promote` and `record` can no longer be passed to `disk.run` once their steps are watched separately. They become plain calls, and `on_response` likewise calls `part.create()` without a wrapper. This is the main thing to verify when reading the result.

I considered also stopping inside `promote` and `record` once the watch has answered, and I decide against it. By then the image is synced and its checksum has been verified. Stopping after the old checksum file is removed would leave an image that the cache check calls out of date, and stopping after the rename would do the same to the new image. Both lambdas run on after a late call today, and finishing leaves the cache in its most useful state. Only the completion event is withheld, while the log line stays, because the image really is complete and verified.

Before the verification, stopping early is right. One check after the stale files are removed covers both the opening of the folder and the removals, so no request is sent for an abandoned download. A check after `part.create()` refuses the response, and the destructor then removes the new file. A further check after the write-back covers a stall in `sync_file_range`, which otherwise could probably be followed by one more progress report. The text of these failures is not seen by the operator, since `finish` drops a result that comes after the watch's own answer, so one shared constant is enough.

The error texts for a disk that answers with an error stay as they are: creating the part file, syncing the image, finalizing the ISO and both checksum messages keep their wording and the system's message. In `promote`, the removal of the old checksum file still tolerates `ENOENT` and `EISDIR`, so that call keeps its own handling of the error value and does not use the helper. The two stale part files are still removed in the same order, and the first failure still ends the download.

Some grouping remains, and I leave it alone. `write_all` may need more than one `write` for a block, `sync_dir` opens the folder before it syncs it, and `open_station_dir` does several things by its own description. Each is one short unit of work for the caller, and splitting them would mean changing helpers that are declared in other files.

A test should pin down three things. With a file system that delays each call by less than the limit, but by more than the limit in sum over the final steps, the download should succeed. With one that freezes only the removal of the part file after a broken transfer, the command should be answered with the stall, and the name should leave the set once the call returns. With a freeze during the final rename, no completion event should follow the stall answer, and the cache should hold the image with its checksum after the thaw. The existing stalled-cache test already waits for the name to be released, so its setup is probably a good starting point.

@@ -59,39 +59,67 @@
   return false;
 }
 
+// What a download ends with once the watch has answered for it; that answer is the one given.
+constexpr std::string_view kGivenUp = "given up while the disk stalled";
+
+// One file call under the watch, so it has the whole stall limit to itself. Its errno is
+// taken at once: the watch's own bookkeeping follows the call.
+template <class F>
+maelo::Result<void> watched_call(DiskWatch& disk, F&& call) {
+  const int err = disk.run([&] { return call() < 0 ? errno : 0; });
+  if (err != 0) return maelo::fail(maelo::text::os_error_message(err));
+  return {};
+}
+
 // The ".part" file of one download: removed on every way out unless it was promoted.
+// It makes its file calls through the watch itself, the clean-up included, so none of its
+// members may be called from inside DiskWatch::run.
 class PartFile {
  public:
-  PartFile(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+  PartFile(DiskWatch& disk, int dir, std::string name) : disk_(disk), dir_(dir), name_(std::move(name)) {}
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
   ~PartFile() {
     close();
-    if (created_ && !kept_) (void)::unlinkat(dir_, name_.c_str(), 0);
+    if (created_ && !kept_) (void)disk_.run([&] { return ::unlinkat(dir_, name_.c_str(), 0); });
   }
 
   // A new file only: a name that was taken again since the stale one was removed,
   // or a link put in its place, is not written through.
   maelo::Result<void> create() {
-    fd_ = ::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd_ < 0) return maelo::fail(maelo::text::os_error_message(errno));
-    created_ = true;
-    return {};
+    auto made = watched_call(disk_, [&] {
+      fd_ = ::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      return fd_;
+    });
+    created_ = made.has_value();
+    return made;
   }
   bool is_open() const { return fd_ >= 0; }
-  int fd() const { return fd_; }
+  maelo::Result<void> write(std::span<const char> bytes) {
+    return disk_.run([&] { return write_all(fd_, bytes); });
+  }
+  // Starts the write-back of the bytes from `from` up to `to`; a failure shows in the sync.
+  void start_write_back(std::uint64_t from, std::uint64_t to) {
+    (void)disk_.run([&] {
+      return ::sync_file_range(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+    });
+  }
+  maelo::Result<void> sync() {
+    return watched_call(disk_, [&] { return ::fsync(fd_); });
+  }
   void close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) (void)disk_.run([&] { return ::close(fd_); });
     fd_ = -1;
   }
   // Gives the file the name `to` in the same folder.
   maelo::Result<void> promote(const std::string& to) {
-    if (::renameat(dir_, name_.c_str(), dir_, to.c_str()) != 0) return maelo::fail(maelo::text::os_error_message(errno));
-    kept_ = true;
-    return {};
+    auto renamed = watched_call(disk_, [&] { return ::renameat(dir_, name_.c_str(), dir_, to.c_str()); });
+    kept_ = renamed.has_value();
+    return renamed;
   }
 
  private:
+  DiskWatch& disk_;
   int dir_;
   std::string name_;
   int fd_ = -1;
@@ -277,14 +305,14 @@
   const auto sidecar_part_path = *dir / (name + ".sha256.part");
 
   std::string error;
-  if (!disk.run([&] {
-        return remove_if_exists(cache_fd, part_path, &error) && remove_if_exists(cache_fd, sidecar_part_path, &error);
-      }))
-    return maelo::fail(std::move(error));
+  for (const auto& stale : {part_path, sidecar_part_path})
+    if (!disk.run([&] { return remove_if_exists(cache_fd, stale, &error); })) return maelo::fail(std::move(error));
+  // A stall up to here has answered the command: nothing is asked of the server any more.
+  if (disk.abandoned()) return maelo::fail(std::string(kGivenUp));
 
   log::info(kLogTarget, "[KelvoIso] Downloading {} to {:?}", http::url_without_query(url), final_path.string());
 
-  PartFile part(cache_fd, name + ".part");
+  PartFile part(disk, cache_fd, name + ".part");
   // libcurl hands the body over in chunks of at most 16 KiB. They are gathered into a block
   // of 1 MiB, and what the block holds is written out as soon as the stream pauses, so the
   // file never lags behind what was received while the link waits; a steady stream is
@@ -305,8 +333,9 @@
           "Image download failed with status {}. Request a new download link and try again.",
           http::status_text(head.status)));
     progress.total = head.content_length;
-    if (auto made = disk.run([&] { return part.create(); }); !made)
+    if (auto made = part.create(); !made)
       return maelo::fail(fmt::format("Failed to create temporary ISO file: {}", made.error().message));
+    if (disk.abandoned()) return maelo::fail(std::string(kGivenUp));
     block.reserve(kBlock);
     hashing.reserve(kBlock);
     report_clock = Clock::now();
@@ -316,19 +345,17 @@
   auto write_rest = [&](const std::vector<char>& buffer) -> maelo::Result<void> {
     const auto rest = std::span<const char>(buffer).subspan(block_written);
     if (rest.empty()) return {};
-    if (auto w = disk.run([&] { return write_all(part.fd(), rest); }); !w) return w;
-    if (disk.abandoned()) return maelo::fail("given up while the disk stalled");
+    if (auto w = part.write(rest); !w) return w;
+    if (disk.abandoned()) return maelo::fail(std::string(kGivenUp));
     block_written = buffer.size();
     progress.downloaded += rest.size();
     // Start the write-back of every 32 MiB at once, so the final sync is short and the
     // page cache does not stall the stream in bursts.
     constexpr std::uint64_t kWriteBack = 32 << 20;
     if (progress.downloaded - written_back >= kWriteBack) {
-      disk.run([&] {
-        return ::sync_file_range(part.fd(), static_cast<off_t>(written_back),
-                                 static_cast<off_t>(progress.downloaded - written_back), SYNC_FILE_RANGE_WRITE);
-      });
+      part.start_write_back(written_back, progress.downloaded);
       written_back = progress.downloaded;
+      if (disk.abandoned()) return maelo::fail(std::string(kGivenUp));
     }
     // Reports follow writes, so they count what is in the file.
     const auto now = Clock::now();
@@ -395,13 +422,12 @@
     return maelo::fail(fmt::format("Failed to flush image: {}", w.error().message));
   }
   digest.wait();
-  // Each call's errno is taken at once: the watch's own bookkeeping follows it.
-  if (const int err = disk.run([&] { return ::fsync(part.fd()) == 0 ? 0 : errno; }); err != 0)
-    return maelo::fail(fmt::format("Failed to sync image: {}", maelo::text::os_error_message(err)));
+  if (auto synced = part.sync(); !synced)
+    return maelo::fail(fmt::format("Failed to sync image: {}", synced.error().message));
   part.close();
   const std::string actual = digest.finish_hex();
 
-  if (disk.abandoned()) return maelo::fail("given up while the disk stalled");
+  if (disk.abandoned()) return maelo::fail(std::string(kGivenUp));
   if (!checksums_match(actual, expected))
     return maelo::fail(fmt::format(
         "Downloaded image checksum mismatch (expected {}, got {}). The incomplete image was removed.", expected,
@@ -410,38 +436,43 @@
   // image it describes is replaced, and the new one comes, whole and synced, only once the new
   // image is there for good. A failure or a crash in between leaves an image without one,
   // which the check calls not up to date.
+  // Every step is watched by itself: a slow disk is not a stalled one because the steps add up.
+  // The image is verified by now, so a step that returns after the stall was answered is still
+  // followed by the rest, which leaves the cache whole.
   const std::string sidecar = name + ".sha256";
+  auto sync_cache = [&] { return disk.run([&] { return sync_dir(cache_fd); }); };
   auto promote = [&]() -> maelo::Result<void> {
     // A folder under the name records nothing; the new checksum file's rename fails on it.
-    if (::unlinkat(cache_fd, sidecar.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR)
-      return maelo::fail(maelo::text::os_error_message(errno));
-    if (auto synced = sync_dir(cache_fd); !synced) return synced;
+    const int err = disk.run([&] { return ::unlinkat(cache_fd, sidecar.c_str(), 0) == 0 ? 0 : errno; });
+    if (err != 0 && err != ENOENT && err != EISDIR) return maelo::fail(maelo::text::os_error_message(err));
+    if (auto synced = sync_cache(); !synced) return synced;
     if (auto promoted = part.promote(name); !promoted) return promoted;
-    return sync_dir(cache_fd);
-  };
-  if (auto promoted = disk.run(promote); !promoted)
+    return sync_cache();
+  };
+  if (auto promoted = promote(); !promoted)
     return maelo::fail(fmt::format("Failed to finalize downloaded ISO: {}", promoted.error().message));
 
   auto record = [&]() -> maelo::Result<void> {
-    PartFile sidecar_part(cache_fd, sidecar + ".part");
+    PartFile sidecar_part(disk, cache_fd, sidecar + ".part");
     const std::string line = fmt::format("{}  {}\n", actual, name);
     auto made = sidecar_part.create();
     if (!made) return maelo::fail(fmt::format("Failed to record verified checksum: {}", made.error().message));
-    if (auto w = write_all(sidecar_part.fd(), line); !w)
+    if (auto w = sidecar_part.write(line); !w)
       return maelo::fail(fmt::format("Failed to record verified checksum: {}", w.error().message));
-    if (::fsync(sidecar_part.fd()) != 0)
-      return maelo::fail(fmt::format("Failed to record verified checksum: {}", maelo::text::os_error_message(errno)));
+    if (auto synced = sidecar_part.sync(); !synced)
+      return maelo::fail(fmt::format("Failed to record verified checksum: {}", synced.error().message));
     sidecar_part.close();
     auto promoted = sidecar_part.promote(sidecar);
-    if (promoted) promoted = sync_dir(cache_fd);
+    if (promoted) promoted = sync_cache();
     if (!promoted)
       return maelo::fail(fmt::format("Failed to finalize verified checksum: {}", promoted.error().message));
     return {};
   };
-  if (auto recorded = disk.run(record); !recorded) return std::unexpected(recorded.error());
+  if (auto recorded = record(); !recorded) return std::unexpected(recorded.error());
 
   log::info(kLogTarget, "[KelvoIso] Download complete and verified: {} bytes", progress.downloaded);
-  emit_progress(emit, DownloadProgress{progress.downloaded, progress.total, 0, name});
+  // Once the stall was the command's answer, the UI is not told of a completion after it.
+  if (!disk.abandoned()) emit_progress(emit, DownloadProgress{progress.downloaded, progress.total, 0, name});
   return final_path.string();
 }
 
